The tests for the fixed mappings check what the library answers for raw numbers, but some public constants can drift without a failure. BV_ERROR, BV_DEVICE_ALREADY_INITIALIZED and BV_DEVICE_NOT_STOPPED share their text with unlisted codes, so a new number for one of them can pass unnoticed. The names of the sample formats and the version macros in the public header are not compared with anything either. Programs compile these values in, so a silent change breaks them. Please have the tests hold these constants to their present values and report every mismatch in one run.

The tests here deliberately work with literal values. The version test expects revision 42 and the string "0.10.42", and the result table holds raw codes instead of named constants. The comment in that table says that renumbering a constant therefore makes the test fail. That is sound for a code with a text of its own, because the text would move to another number and the row would no longer match.

It does not hold for a code whose text is also the fallback. The comment above the table already admits that -201 and -203 give the same text as a code outside the table. Take BV_DEVICE_NOT_STOPPED, which is -203 in the public header. If someone changes it to the unused number -210, bv_result_description(-203) still returns "Unknown error", now because -203 is unlisted, and the table passes. BV_ERROR, which is -1, is in the same position, since its description is "Unknown error" too.

I want a small second test that pairs these three constants with their numbers. In the example, the pair for BV_DEVICE_NOT_STOPPED compares -210 with -203 and fails, with "code -203" in the message. It also asks for the description through the constant and expects "Unknown error". That states why these three need separate treatment, and it brings a maintainer back here if one of them ever gets its own text. The comment in the table then has to be narrowed to constants that have their own text, because its present claim is too broad.

The alternative is to put the named constants into the big table next to the raw codes. That would repeat a name for every code, although a code with a distinct text is already guarded by that text. Replacing the raw codes with names would be worse, because the table would then follow any renumbering and lose the protection it has. Pairing just the three ambiguous constants closes the hole and leaves the existing rows alone.

The formats have a similar weakness. Their table keeps the format as int so that it can hold values such as 6, -1 and 1000, so the names a program writes do not appear in it. The check on bv_format_count notices a format being added, but not two formats trading places. Suppose bv_format_s16 became 3 and bv_format_s24 became 2. If the library looks up names and sizes by number, which still has to be checked, number 2 keeps its old answers and the count stays 6. With the six constants paired with 0 to 5, that swap fails on two rows.

The version is the third case. bv_version and bv_version_string are compared with literals, while the header also offers BV_VERSION_MAJOR, BV_VERSION_MINOR, BV_VERSION_REVISION and BV_VERSION_STRING. The library probably fills its answers from those macros, and then the two cannot differ. The test should not depend on that, so I compare the reported values with the macros as well. The comparison belongs right after the string check, while major, minor and revision still hold the values of the first call. The macros are plain int literals, so I cast them to uint32_t to avoid comparing signed with unsigned values.

Compile-time assertions would work for the numbers, since they are all constants. I still prefer ordinary expectations. A failed static_assert stops the whole test file from building, whereas these tests are written to walk an array and report all wrong rows in one run. The descriptions and the reported version are runtime calls in any case, so keeping both kinds of check in the same form is simpler to read.

None of this changes library behaviour, and the expected values are the ones the public header defines today, so the new checks should pass as they stand. No new include is needed, because core/result.h already brings in the public header. The opening comment describes the tests outside the tables as rules about the translations, so it has to mention the public constants as well.

@@ -4,7 +4,7 @@
  * local array of inputs and expected outputs and name the input on failure, so one run reports all
  * wrong rows instead of stopping at the first. Inputs outside the known ranges are included and
  * must land on a fallback value. The remaining tests state rules about the translations as a
- * whole, such as results that errno cannot produce.
+ * whole, such as results that errno cannot produce, or hold public constants to their numbers.
  */
 #include "core/result.h"
 
@@ -23,6 +23,12 @@
     // The string repeats the three numbers, so a version change has to touch both, and this test
     // with them.
     EXPECT_STREQ(bv_version_string(), "0.10.42");
+    // The header states the version once more, as macros that a program compiles in. They must
+    // agree with what the library reports.
+    EXPECT_EQ(major, static_cast<uint32_t>(BV_VERSION_MAJOR));
+    EXPECT_EQ(minor, static_cast<uint32_t>(BV_VERSION_MINOR));
+    EXPECT_EQ(revision, static_cast<uint32_t>(BV_VERSION_REVISION));
+    EXPECT_STREQ(bv_version_string(), BV_VERSION_STRING);
     bv_version(nullptr, nullptr, nullptr); // must not crash
     // Each output is optional by itself: a null beside a real pointer must not stop the real one
     // from being filled.
@@ -36,8 +42,9 @@
 // tell a caller which code it had.
 TEST(ResultDescription, EveryCode) {
     const struct {
-        // The rows hold raw numbers and not the named constants, so renumbering a constant makes
-        // this test fail instead of passing unnoticed.
+        // The rows hold raw numbers and not the named constants, so renumbering a constant that
+        // has its own text makes this test fail instead of passing unnoticed. The next test covers
+        // the constants that share the fallback text.
         bv_result code;
         const char* text;
     } cases[] = {
@@ -125,6 +132,23 @@
     }
 }
 
+// These constants have the same text as an unlisted code, so the table above would still pass if
+// one of them moved to an unused number. Here each is held to its number directly.
+TEST(ResultDescription, ConstantsWithTheFallbackText) {
+    const struct {
+        bv_result constant;
+        bv_result code;
+    } cases[] = {
+        {BV_ERROR, -1},
+        {BV_DEVICE_ALREADY_INITIALIZED, -201},
+        {BV_DEVICE_NOT_STOPPED, -203},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.constant, c.code) << "code " << c.code;
+        EXPECT_STREQ(bv_result_description(c.constant), "Unknown error") << "code " << c.code;
+    }
+}
+
 TEST(Formats, NamesAndSizes) {
     const struct {
         // Kept as int so that the table can also hold 6, -1 and 1000, which are not formats. The
@@ -153,6 +177,24 @@
     // The count is one past the last real format, 5. Used as a format it is itself invalid, as the
     // row for 6 shows. Adding a format moves this number and needs a new row.
     EXPECT_EQ(bv_format_count, 6);
+}
+
+// The table above casts plain numbers, so it need not notice two constants that trade places. A
+// program built against an older header would then pass a number that means another format.
+TEST(Formats, ConstantsKeepTheirNumbers) {
+    const struct {
+        bv_format constant;
+        int number;
+    } cases[] = {
+        {bv_format_unknown, 0},
+        {bv_format_u8, 1},
+        {bv_format_s16, 2},
+        {bv_format_s24, 3},
+        {bv_format_s32, 4},
+        {bv_format_f32, 5},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(static_cast<int>(c.constant), c.number) << "format " << c.number;
 }
 
 // Several errno values share one result, for example EACCES and EROFS both give
